The path check tests lean on random texts, so some malformed input is reached only by luck. The points check has no fixed expectations at all, and the fixed "d" cases never hold the scan to the verdict.

Please cover, deliberately, single-byte damage and truncation of well-formed "d" and "points" texts, too few or repeated arguments for each path command, faults behind runs of spaces, numbers near the limits of a double, and incomplete points pairs. Disagreements between the readers should show every verdict involved. This matters because a wrong verdict only surfaces when the element is drawn.

The tests guard one contract: the readers that build nothing must return the verdict of the parse, meaning its status and whether any operation is built. A `Verdict` holds exactly those two values. For a "d" text there are three functions to compare, namely the parse, `svgdoc_path_check_data` and `svgdoc_path_scan_data`. For a "points" text there are two, each taking a `close` argument.

Today the broad coverage comes from random loops. The "d" loop draws 40000 texts from `random_text` and compares both readers with the parse. That is good at finding odd combinations, but it promises nothing about a particular byte at a particular place. If a reader mistook one unusual byte for a separator, the loop would notice only if its pieces happened to contain that byte in a spot where it matters.

The fixed cases have a different gap. Their loop compares `parsed_data` and `checked_data` with the written verdict, but never `scanned_data`. The header describes the scan as what the check falls back to where its quicker walk cannot tell, so hard inputs are the ones where the scan counts. Adding one more expectation to that loop closes the gap, since the header promises the same verdict from both.

The points test is weaker still. It only asserts that `checked_points` equals `parsed_points` on random texts. If both accepted an incomplete pair, the test would stay green. Its pieces also offer just `"a"` and `"\v"` as characters that belong to neither a number nor a usual separator, so most byte values never appear there.

I considered simply raising the iteration counts or adding pieces to the random lists. That costs run time without guaranteeing any given case, and changing the lists would also change which texts the existing seeds produce. I prefer to leave the generators alone and add enumerations, where a reader can say precisely which inputs are covered.

The main enumeration starts from a well-formed text and damages it by one byte. `one_byte_changes` gives the text cut before each character, and then, for each byte value from 1 to 255, the text with that byte replacing the character and with it inserted in front. Zero is left out because `c_str()` hands over a terminated string, so a zero byte would only repeat a truncation. The damage therefore lands after operations have been built as well as before the first one, and inside numbers, arc flags and command positions.

The base "d" text uses compact forms such as `l3-4`, `h.5` and the arc flags `01`, along with an exponent and a hexadecimal number. I assert that it parses to status 0 with operations before damaging it. Otherwise an early mistake in the base would make every later change stop at the same fault, and the test would look thorough while exercising very little. The points base gets the same assertion, and its changes are compared with `close` both 0 and 1.

For command arity I can state the verdict outright instead of relying on agreement alone. The header says that an incomplete group of numbers is dropped without failing, and `svgdoc_path_commands` gives each letter with its `argument_count`. Starting from the bare letter and appending ` 1` each time, the status must stay 0, and operations must exist exactly once a whole group has been given. The digit 1 is also a valid arc flag, so arcs need no special text. Close-path takes no arguments and has nothing to close here, so it yields no operation.

Two values show this. `C 1 1 1 1 1` has five of the six numbers a curve needs, so its verdict is status 0 and empty. `C 1 1 1 1 1 1` completes the group and gives status 0 with operations. Nothing in the present random comparison states either result; it only says that the readers match each other. The new test continues to twice the count, so a second group that is only partly given must not disturb the first.

Position deserves its own check. The same tail is placed after `M1 2` and between 1 and 70 spaces, and its verdict must not move. With 31 spaces before `#`, the result is status 17 with operations, just as it is with one space. I start at one space, because with none a tail such as `3` would join the preceding number and become a different text. The upper bound of 70 is my choice: it passes the usual 16, 32 and 64 byte block sizes, in case the quick walk probably reads more than one character at a time.

Numbers are the place where a reader that avoids conversion is most likely to differ from one that converts. I therefore sweep decimals of 1 to 40 digits with the point in every position, whole numbers of 300 to 315 digits, and exponents from 300 to 330 with both signs. The mantissas include `1.7976931348623157` and `1.7976931348623159`, which at exponent 308 fall on either side of the largest double. I compare verdicts here and do not write them down, because the contract being tested is agreement, and the exact rounding at the edge belongs to the parser.

For points I write down statuses only. The header says that the result is 17 when the text is not a sequence of complete pairs, which settles `1 2 3` as 17 and `1,2 3,4` as 0. It does not say whether the pair before a fault is kept, so I do not claim it; both readers must still agree on it. Where the status is 0, every listed text has at least one pair, so I also require operations.

With this many comparisons, repeating the assertions in each test would be clumsy. `data_agrees` and `points_agree` return a `testing::AssertionResult` that carries the text and each verdict. The two random loops use them too, with the same texts, the same `close` values and the same comparisons, so no check is lost. One visible difference is the failure output: a "d" failure now prints the parsed, checked and scanned verdicts together, where the present loop stops at the first mismatch and reports only that reader.

The enumerations use `ASSERT_TRUE`, so a systematic fault stops at its first text and does not print thousands of lines. The short tables keep `EXPECT_EQ`, because seeing several failing rows together helps there. The cost should be modest, since the largest list is in the tens of thousands of short texts, about the scale of the existing random loop. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     bool any = true;
     const int status = svgdoc_path_check_points(text.c_str(), close, &any);
     return {status, any};
+}
+
+// Whether both readings that build nothing give the parse's verdict on a "d" text.
+testing::AssertionResult data_agrees(const std::string &text) {
+    const Verdict expected = parsed_data(text);
+    const Verdict checked = checked_data(text);
+    const Verdict scanned = scanned_data(text);
+    if (checked == expected && scanned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" parsed: " << expected
+                                       << "; checked: " << checked << "; scanned: " << scanned;
+}
+
+// The same for the check of a "points" text.
+testing::AssertionResult points_agree(const std::string &text, int close) {
+    const Verdict expected = parsed_points(text, close);
+    const Verdict checked = checked_points(text, close);
+    if (checked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" close " << close << " parsed: "
+                                       << expected << "; checked: " << checked;
 }
 
 // Pieces that stress the grammar: every command letter and some that are none, numbers in
@@ -169,15 +189,29 @@
     return text;
 }
 
+// The text cut before each of its characters, and with each byte value but 0 put in the
+// place of each character and in front of it.
+std::vector<std::string> one_byte_changes(const std::string &text) {
+    std::vector<std::string> changed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        changed.push_back(text.substr(0, at));
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            changed.push_back(text);
+            changed.back()[at] = c;
+            changed.push_back(text);
+            changed.back().insert(at, 1, c);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(PathCheck, AgreesWithTheParseOnRandomAndHostileTexts) {
     unsigned seed = 77;
     for (int i = 0; i < 40000; ++i) {
-        const std::string text = random_text(seed);
-        const Verdict expected = parsed_data(text);
-        ASSERT_EQ(checked_data(text), expected) << '"' << text << '"';
-        ASSERT_EQ(scanned_data(text), expected) << '"' << text << '"';
+        ASSERT_TRUE(data_agrees(random_text(seed)));
     }
 }
 
@@ -235,10 +269,74 @@
     for (const auto &c : cases) {
         EXPECT_EQ(parsed_data(c.text), c.verdict) << '"' << c.text << '"';
         EXPECT_EQ(checked_data(c.text), c.verdict) << '"' << c.text << '"';
+        EXPECT_EQ(scanned_data(c.text), c.verdict) << '"' << c.text << '"';
     }
     bool any = true;
     EXPECT_EQ(svgdoc_path_check_data(nullptr, &any), 0);
     EXPECT_FALSE(any);
+}
+
+TEST(PathCheck, AgreesOnEveryOneByteChangeOfAWellFormedText) {
+    const std::string text = "M1 2l3-4H5h.5V6v7C1 2 3 4 5 6s1,2,3,4Q1 2 3 4t5 6"
+                             "A1 1 0 01 5 5a2 2 0 1 0 6,6zm1e2 3L0x1f 2Z";
+    // The changes reach the whole text only if nothing in it is a fault already.
+    ASSERT_EQ(parsed_data(text), (Verdict{0, true}));
+    ASSERT_TRUE(data_agrees(text));
+    for (const std::string &changed : one_byte_changes(text)) ASSERT_TRUE(data_agrees(changed));
+}
+
+TEST(PathCheck, EachCommandBuildsOnlyFromAWholeGroupOfNumbers) {
+    for (const svgdoc_path_command_t &command : svgdoc_path_commands) {
+        const int need = command.argument_count;
+        std::string text(1, command.letter);
+        for (int given = 0; given <= 2 * need; ++given) {
+            // Close-path takes no number, and has nothing to close here.
+            const Verdict verdict{0, need > 0 && given >= need};
+            EXPECT_EQ(parsed_data(text), verdict) << '"' << text << '"';
+            EXPECT_TRUE(data_agrees(text));
+            text += " 1"; // also a valid arc flag
+        }
+    }
+}
+
+TEST(PathCheck, VerdictStaysTheSameBehindAnyRunOfSpaces) {
+    const struct {
+        std::string tail;
+        Verdict verdict;
+    } cases[] = {
+        {"L3 4", {0, true}}, {"L3", {0, true}},  {"3", {0, true}},
+        {"#", {17, true}},   {"-", {17, true}}, {"L1e999 3", {17, true}},
+    };
+    for (const auto &c : cases) {
+        // At least one space, or the tail could join the number before it.
+        for (std::size_t spaces = 1; spaces <= 70; ++spaces) {
+            const std::string text = "M1 2" + std::string(spaces, ' ') + c.tail;
+            EXPECT_EQ(parsed_data(text), c.verdict) << '"' << text << '"';
+            EXPECT_TRUE(data_agrees(text));
+        }
+    }
+}
+
+TEST(PathCheck, AgreesOnLongNumbersAndAroundTheLimitsOfADouble) {
+    std::vector<std::string> numbers;
+    for (std::size_t digits = 1; digits <= 40; ++digits) {
+        for (std::size_t point = 0; point <= digits; ++point)
+            numbers.push_back(std::string(digits, '9').insert(point, 1, '.'));
+    }
+    for (std::size_t digits = 300; digits <= 315; ++digits)
+        numbers.push_back(std::string(digits, '9'));
+    for (int exponent = 300; exponent <= 330; ++exponent) {
+        for (const char *mantissa :
+             {"1", "-9999", "0.0001", "1.7976931348623157", "1.7976931348623159"}) {
+            numbers.push_back(mantissa + ("e" + std::to_string(exponent)));
+            numbers.push_back(mantissa + ("e-" + std::to_string(exponent)));
+        }
+    }
+    for (const std::string &number : numbers) {
+        ASSERT_TRUE(data_agrees("M1 " + number));
+        ASSERT_TRUE(data_agrees("M1 2L" + number + " 3"));
+        ASSERT_TRUE(points_agree("1 " + number, 0));
+    }
 }
 
 TEST(PathCheck, PointsAgreeWithTheParse) {
@@ -257,7 +355,33 @@
             if (next() % 2) text += " ";
         }
         const int close = static_cast<int>(next() % 2);
-        ASSERT_EQ(checked_points(text, close), parsed_points(text, close))
-            << '"' << text << "\" close " << close;
-    }
-}
+        ASSERT_TRUE(points_agree(text, close));
+    }
+}
+
+TEST(PathCheck, PointsFailUnlessEveryPairIsComplete) {
+    const struct {
+        const char *text;
+        int status;
+    } cases[] = {
+        {"1 2", 0},    {"1,2 3,4", 0}, {"-1.5 .5 2 3", 0}, {"1", 17},
+        {"1 2 3", 17}, {"a 1 2", 17},  {"1 2 a", 17},      {"1 2 3 -", 17},
+    };
+    for (const auto &c : cases) {
+        for (int close = 0; close <= 1; ++close) {
+            const Verdict parsed = parsed_points(c.text, close);
+            EXPECT_EQ(parsed.status, c.status) << '"' << c.text << "\" close " << close;
+            if (c.status == 0) EXPECT_TRUE(parsed.any) << '"' << c.text << "\" close " << close;
+            EXPECT_TRUE(points_agree(c.text, close));
+        }
+    }
+}
+
+TEST(PathCheck, PointsAgreeOnEveryOneByteChangeOfAWellFormedText) {
+    const std::string text = "1,2 -3.5,4e1 0x1f,.5 6 7";
+    ASSERT_EQ(parsed_points(text, 0), (Verdict{0, true}));
+    for (const std::string &changed : one_byte_changes(text)) {
+        ASSERT_TRUE(points_agree(changed, 0));
+        ASSERT_TRUE(points_agree(changed, 1));
+    }
+}
